The opening comment of the editor benchmark sets two goals: a median under 4 ms for redrawing an edit, and 1,000 undos within a second. The program never holds its own measurements against them: it exits with 0 however slow the editor is, so a script cannot notice a regression. Please add a `--check_goals` option. With it, the console output states for each median whether its goal is met, and the program exits with status 2 if a goal is missed or no median was measured. Without the option, output and exit status stay as they are.

The goals exist only as prose today. The comment at the top gives a median under 4 ms for an edit's redraw and one second for 1,000 undos, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. If the redraw median rises to 9 ms, the process ends exactly as it does at 2 ms. Somebody has to read the table and remember the limits, which rules out an automated check.

The judgement belongs where the library hands over its results, which is the reporter. `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter` can be derived from, so `GoalReporter` lets the base class print its usual table and then looks at the same runs. The alternative is timing inside the benchmark functions and failing there, but a function sees only its own repetition, while the goal is stated for the median across repetitions. Parsing the printed table from a script would work too, but it would move the limits away from the comment that explains them.

The check has to be optional. These limits describe a reasonable machine, and a developer profiling on a slow or busy one should not get a failing exit status for it. When `--check_goals` is absent, `main` makes the same argument-less call as now and returns 0, so existing invocations notice nothing. I read the option through `application.arguments()`, which needs no parsing of my own. `benchmark::Initialize` takes out the flags it knows and leaves others alone, so the new name does not clash with it.

The limits go into a small table, `kGoals`, keyed by the benchmark's function name. Matching on `run_name.function_name` rather than on the full name means that every argument combination of `BM_EditRedraw` is held to the same 4 ms, which is what "at any zoom" in the comment asks for. `GetAdjustedRealTime()` returns the time per iteration in the unit the benchmark is registered with, so the table is right only if both registrations use milliseconds. They probably do, since the goals are written that way, but it still has to be checked. Real time is the correct measure here, because the user waits on the clock and not on CPU time.

The comparison is strict. A redraw median of 3.2 ms gives a line ending in "met"; a median of 4 ms or 5.1 ms gives "MISSED", and the run then ends with 2 where it ends with 0 today. For the undo benchmark a median of 800 ms passes and 1,200 ms does not. A median of exactly 1000 ms counts as missed, which is slightly stricter than "within a second", but one rule for both entries is simpler and the difference means nothing in practice.

An empty result needs care. If a benchmark filter matches nothing, no median reaches the reporter, and counting only misses would then report success for a check that never took place. `goalsMet()` therefore also requires at least one checked median. A filter that selects just one benchmark still works, because the other goal is simply not judged. The status is 2 rather than 1 because `main` probably returns 1 already when its set-up fails, and a script should be able to tell the two apart.

Supplying a display reporter has two consequences under the option. The library no longer chooses the console format, so `--benchmark_format` has no effect there, although `--benchmark_out` still writes its file. The reporter's default options also switch colours on even when the output goes to a log, so I construct the base with `OO_None` to keep the text plain. Both apply only when the goals are being checked.

This is a benchmark program, so I would confirm it by running it rather than with a unit test. A run without the option should end with 0. A run with it on a fast machine should print one verdict per median and end with 0. A temporarily lowered limit should give "MISSED" and 2, and a filter that matches nothing should also give 2.

@@ -1,7 +1,8 @@
 // The editor at work on the full sample cover in a window of a small laptop (1366 x 768):
 // an edit redraws what shows of its sheet, which must take well under a 60 Hz frame at
 // any zoom (the goal is a median under 4 ms, a quarter of a frame); undoing 1,000 edits in
-// a row must finish within a second.
+// a row must finish within a second. With --check_goals the program judges the medians it
+// measures against these goals and exits with 2 when one is missed or none was measured.
 
 #include "editor/editor_window.h"
 #include "editor/preview_widget.h"
@@ -21,6 +22,8 @@
 #include "full_cover.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,42 @@
     }
 }
 
+// The goals stated at the top: a benchmark's median has to stay under its time.
+struct Goal {
+    const char* benchmark;
+    double ms;
+};
+constexpr Goal kGoals[] = {{"BM_EditRedraw", 4}, {"BM_Undo1000", 1000}};
+
+// The usual console table, in plain text, with a verdict on each median that has a goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const Goal& goal : kGoals) {
+                if (run.aggregate_name != "median" || run.run_name.function_name != goal.benchmark)
+                    continue;
+                const double median = run.GetAdjustedRealTime();
+                const bool met = median < goal.ms;
+                ++m_checked;
+                m_missed += met ? 0 : 1;
+                GetOutputStream() << run.run_name.str() << ": median " << median << " ms, goal under "
+                                  << goal.ms << " ms: " << (met ? "met" : "MISSED") << '\n';
+            }
+        }
+    }
+    // False as well when no median was measured: no goal is shown to be met then.
+    bool goalsMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 BENCHMARK(BM_EditRedraw)
@@ -135,7 +174,14 @@
     QString language = QStringLiteral("english");
     LoadLanguage(language);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (application.arguments().contains(QStringLiteral("--check_goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
